When the system refuses process_vm_readv, read_memory_safely depends entirely on its pipe. If the process has no free descriptor for that pipe, readable memory is reported as unreadable and a traceback ends right after its first frame. A handler that interrupts a pipe probe between its write and its read can also be given the interrupted probe's bytes as its own. In both cases a diagnostic loses or misstates the calls that led to the failure. Readable memory should still be read correctly in these two situations, unreadable addresses must still return false without faulting, and errno should be left as the caller had it.

read_memory_safely decides how far a traceback gets. The walk asks it for each frame's link and return address, and a link that cannot be read ends the trace with the abnormal-end text. A false answer is correct for a bad address, but today the same false also comes back when the address is fine and only the means of reading it has failed.

At present there are two means. The first is process_vm_readv. Once it is unavailable, memory_probe becomes probe_pipe and the function returns whatever read_by_pipe says, compared with Probe::copied. Probe already separates unreadable from unavailable, but after the pipe nothing acts on that difference: both become false.

The pipe has a requirement of its own, because pipe2 needs two free descriptors. A program that works with many files can reach its descriptor limit, and running out of descriptors is itself a condition worth diagnosing. When pipe2 fails, read_by_pipe returns Probe::unavailable, and the frame is lost although its memory is perfectly readable.

Suppose process_vm_readv fails with EPERM, pipe2 fails with EMFILE, and the caller asks for 8 readable bytes at 0x7ffd00001010. Under the present lines memory_probe goes from probe_untried to probe_pipe, the pipe is unavailable and the result is false. The next read goes straight to the pipe and fails in the same way for as long as the descriptors are exhausted.

The second weakness is the pipe's content. The present comment says that the probe reads back exactly what it wrote and so leaves the pipe empty, but that holds only if nothing happens between the write and the read. Suppose a fault handler interrupts at that point and probes a frame itself. Its two words go in behind the two that are already waiting, and its read returns the older pair. The handler's traceback then follows a link that belongs to another frame.

For the missing descriptor I want a last method that needs no descriptor at all. rt_sigprocmask provides one: the kernel copies the new signal set from the given address before it looks at the requested operation. With an operation that does not exist, an unreadable address gives EFAULT and a readable one gives EINVAL, and the mask stays as it was in both cases. The bytes can then be copied directly with memcpy.

I considered opening the pipe at start-up instead. That would hold two descriptors for the whole run of every process, including those that never fail, and it would need a change to the start-up order. I also considered replacing the pipe with the new check altogether. The check and the copy are separate steps, though, so another thread could unmap the page between them, whereas the kernel's copy into a pipe is one step. That is why the pipe stays second and the check comes last.

The check has details to get right. The set size must be the kernel's 8 bytes, not the size of the C library's larger sigset_t, because the kernel refuses any other size with EINVAL, which would look like a readable address. The probed word is aligned down to 8 bytes so that it lies in a single page. A range may cross pages, so I check one word in each 4096-byte step; larger pages are merely checked more than once. A null set means no change to the kernel and gives 0 instead of an error, so anything other than EINVAL counts as unreadable. A range that wraps past the top of the address space is unreadable as well.

A filter that answers rt_sigprocmask with EINVAL without running it would make every address look readable, and the memcpy could then fault. So each read first checks the last page of the address space, which no process has mapped. Unless that gives EFAULT, the method is unavailable and nothing is copied. This costs one extra system call per read, which is acceptable on a path reached only after two other methods have failed.

In the earlier example, the new lines try process_vm_readv and then the pipe, and both are unavailable. The check gets EFAULT for 0xFFFFFFFFFFFFF000 and EINVAL for 0x7ffd00001010. The next page starts at 0x7ffd00002000, beyond the end of the range at 0x7ffd00001018, so the 8 bytes are copied and the result is true. memory_probe is now probe_signal_mask, and later reads go there directly.

For the leftover bytes, I empty the pipe before each write. In the interrupted case the handler discards the waiting pair, writes its own and reads back its own. If the interrupted probe ever resumes, it finds an empty non-blocking pipe, its read fails, and the result is unavailable instead of a wrong pair; the last method then copies the words. A short write now drains the pipe and is also left to the last method, which can tell a range that is partly unreadable from one that is too long for the pipe.

With three methods, read_memory_safely becomes a loop that starts at the remembered method and moves on while the result is unavailable. I store a method only when it has given an answer about the address. If none of them answers, the next read starts from the same point as before, so a pipe that failed for want of descriptors gets another chance once some are free. The numeric values of the existing methods do not change, and the new one follows them.

The new check succeeds through a system call that fails, so even a good read would leave EINVAL in errno. Failed probes already leave EFAULT there today. Code on a failure path is likely to care about the error that brought it there, so I save errno on entry to read_memory_safely and restore it before returning. The probing functions can still use it freely in between.

Tests should run each situation in a child process. One should refuse process_vm_readv with a filter, lower the descriptor limit so that pipe2 fails, and expect a known value to be copied while address 0 and the last page return false. Another should open the probe pipe, put foreign bytes into it, and expect the next pipe read to return the right value. A range whose second page is unmapped should return false under every method. errno should be set to a marker value before successful and failing reads and compared afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the traceback text of a severe diagnostic by walking frame links from a starting code
  * address and frame. Each frame's link and return address are copied through read_memory_safely,
- * which tries process_vm_readv and falls back to a pipe, so a bad frame address ends the walk
+ * which tries process_vm_readv, then a pipe and last a readability check through rt_sigprocmask
+ * that needs no descriptor. It leaves errno alone, and a bad frame address ends the walk
  * instead of faulting. remember_own_image has to run first: it stores the executable's base name,
  * the span of its loadable segments and its load bias in one file-level record, which own_image
  * hands out and shown_address uses to turn run-time addresses into link-time ones. Every frame
@@ -12,12 +13,14 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "failure/conditions.hpp"
 #include "failure/process_state.hpp"
@@ -74,11 +77,15 @@
 
 // How frame memory is probed. process_vm_readv copies from our own address space
 // and reports an unreadable address as EFAULT instead of faulting; where it is
-// refused (a seccomp filter), writing the bytes into a pipe does the same.
-enum ProbeMethod : int { probe_untried, probe_process_vm, probe_pipe };
-
-// unreadable means the address itself could not be read; unavailable means the method was refused
-// and another one may work.
+// refused (a seccomp filter), writing the bytes into a pipe does the same. Where
+// no pipe can be had either (no descriptor left), rt_sigprocmask tells whether the
+// address is readable, and the bytes are then copied directly. That comes last
+// because the check and the copy are two steps: another thread could unmap the
+// memory between them. The methods are tried in the order of their numbers.
+enum ProbeMethod : int { probe_untried, probe_process_vm, probe_pipe, probe_signal_mask };
+
+// unreadable means the address itself could not be read; unavailable means the method gave no
+// answer about the address, and the next one may.
 enum class Probe { copied, unreadable, unavailable };
 
 Probe read_by_process_vm(std::uintptr_t address, void* destination, std::size_t count) {
@@ -95,27 +102,102 @@
     return Probe::unavailable;
 }
 
+// Discards whatever the probe pipe still holds. It is non-blocking, so the read of the empty pipe
+// fails and ends the loop.
+void drain_probe_pipe(const ProcessState& state) {
+    std::array<char, 256> leftover;
+    while (::read(state.probe_pipe[0], leftover.data(), leftover.size()) > 0) {
+    }
+}
+
 Probe read_by_pipe(std::uintptr_t address, void* destination, std::size_t count) {
     ProcessState& state = process_state();
     // The pipe is opened once and kept in the process state. Non-blocking, so a write into a full
     // pipe or a read from an empty one returns instead of hanging inside a signal handler.
     if (state.probe_pipe_open == 0) {
         if (::pipe2(state.probe_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // Most likely no descriptor is left; the signal-mask check needs none.
             return Probe::unavailable;
         }
         state.probe_pipe_open = 1;
     }
+    // A probe that this one interrupted between its write and its read has left its bytes in the
+    // pipe; they would be read back below in place of ours.
+    drain_probe_pipe(state);
     const ssize_t written =
         ::write(state.probe_pipe[1], reinterpret_cast<const void*>(address), count);
     if (written < 0) {
         return errno == EFAULT ? Probe::unreadable : Probe::unavailable;
     }
-    // Reads back exactly what was written, so the pipe is empty again for the next probe.
-    const ssize_t got = ::read(state.probe_pipe[0], destination, static_cast<std::size_t>(written));
-    // A short write or read is reported as unavailable, which read_memory_safely turns into a
-    // failed read.
-    return written == static_cast<ssize_t>(count) && got == written ? Probe::copied
-                                                                    : Probe::unavailable;
+    // A short write means a range that is partly unreadable or longer than the pipe holds. The
+    // signal-mask check can tell the two apart, so it is left to that.
+    if (written != static_cast<ssize_t>(count)) {
+        drain_probe_pipe(state);
+        return Probe::unavailable;
+    }
+    // A handler that probed since the write has emptied the pipe. The read then fails instead of
+    // returning foreign bytes, and the next method takes over.
+    const ssize_t got = ::read(state.probe_pipe[0], destination, count);
+    return got == written ? Probe::copied : Probe::unavailable;
+}
+
+// Size of the kernel's own signal set, 64 signals at one bit each. The C library's sigset_t is
+// larger, and the kernel refuses every size but its own.
+constexpr std::size_t kKernelSignalSetSize = 8;
+
+// None of SIG_BLOCK, SIG_UNBLOCK and SIG_SETMASK.
+constexpr long kNoSuchMaskChange = -1;
+
+// Pages may be larger than this but not smaller, so steps of this size miss none.
+constexpr std::uintptr_t kSmallestPageSize = 4096;
+
+// The last page of the address space, which no process has mapped.
+constexpr std::uintptr_t kNeverReadable = ~(kSmallestPageSize - 1);
+
+// Asks for a change of the signal mask that does not exist, with the word at `address` as the
+// set, and returns the error number. The kernel copies the set before it looks at the kind of
+// change, so EFAULT means an unreadable word and EINVAL a readable one; the mask stays as it is.
+// A null address means "no set" to the kernel and gives 0.
+int error_of_mask_change(std::uintptr_t address) {
+    const long result =
+        ::syscall(SYS_rt_sigprocmask, kNoSuchMaskChange, reinterpret_cast<const void*>(address),
+                  nullptr, kKernelSignalSetSize);
+    return result == 0 ? 0 : errno;
+}
+
+Probe read_by_signal_mask(std::uintptr_t address, void* destination, std::size_t count) {
+    // A filter may answer the call itself, even with EINVAL. Only a kernel that finds the
+    // unreadable page unreadable is believed about other addresses.
+    if (error_of_mask_change(kNeverReadable) != EFAULT) {
+        return Probe::unavailable;
+    }
+    const std::uintptr_t end = address + count;
+    if (end < address) {
+        return Probe::unreadable;
+    }
+    // One word in each page decides for the whole page. The first is aligned down, so that it
+    // does not reach into the next page.
+    std::uintptr_t word = address & ~static_cast<std::uintptr_t>(kKernelSignalSetSize - 1);
+    while (word < end) {
+        // EFAULT, or 0 for the null address.
+        if (error_of_mask_change(word) != EINVAL) {
+            return Probe::unreadable;
+        }
+        word = (word & ~(kSmallestPageSize - 1)) + kSmallestPageSize;
+    }
+    std::memcpy(destination, reinterpret_cast<const void*>(address), count);
+    return Probe::copied;
+}
+
+Probe read_by(int method, std::uintptr_t address, void* destination, std::size_t count) {
+    switch (method) {
+        case probe_pipe:
+            return read_by_pipe(address, destination, count);
+        case probe_signal_mask:
+            return read_by_signal_mask(address, destination, count);
+        default:
+            return read_by_process_vm(address, destination, count);
+    }
 }
 
 void append_frame_block(TextBuffer& text, const ImageDescription& image, int index,
@@ -270,18 +352,27 @@
 }
 
 bool read_memory_safely(std::uintptr_t address, void* destination, std::size_t count) {
-    // The chosen method is remembered in the process state. A process_vm_readv that answers,
-    // copied or not, keeps being tried first; once it is refused, every later read goes by the
-    // pipe.
-    if (process_state().memory_probe != probe_pipe) {
-        const Probe result = read_by_process_vm(address, destination, count);
+    // The method that answers, copied or not, is remembered in the process state, and later reads
+    // start with it. When none answers, nothing is remembered: a pipe that could not be opened for
+    // want of descriptors may be had the next time.
+    ProcessState& state = process_state();
+    // The probes fail on purpose, and the signal-mask check does so even for a readable address;
+    // the caller's errno must not show it.
+    const int saved_errno = errno;
+    int method = state.memory_probe;
+    if (method == probe_untried) {
+        method = probe_process_vm;
+    }
+    Probe result = Probe::unavailable;
+    for (; method <= probe_signal_mask; ++method) {
+        result = read_by(method, address, destination, count);
         if (result != Probe::unavailable) {
-            process_state().memory_probe = probe_process_vm;
-            return result == Probe::copied;
-        }
-        process_state().memory_probe = probe_pipe;
-    }
-    return read_by_pipe(address, destination, count) == Probe::copied;
+            state.memory_probe = method;
+            break;
+        }
+    }
+    errno = saved_errno;
+    return result == Probe::copied;
 }
 
 std::uint32_t shown_address(const ImageDescription& image, std::uintptr_t address) {
